The PeriodTimer tests check how many steps a pass runs and which fraction is left, but they ignore the timer's other answer, time_until_due. A loop that sleeps for that answer would wake too early or too late if it were wrong, and no test here would fail. Cover it: the wait inside a period, after a long stall, while a period is still due, and after a pass has used up its time. Also show that the wait ends exactly when a period becomes due, that repeated reads do not disturb the timer, and that sleeping for it keeps sixty steps per second. Existing checks must stay.

PeriodTimer answers two questions for a fixed-rate loop: whether a period is due now, through is_due, and how long it is until one is, through time_until_due. The present cases drive the first question through run_due_steps, and they look at the returned step count and at fraction. None of their checks calls time_until_due, so a mistake in it would go unnoticed here. The header promises that it returns nanoseconds, that it returns 0 when a period is already due, and that it reads the clock without changing anything. Each of those promises can be tested with the fake clock that the fixture installs.

The gap matters because the two answers have to agree. A loop that sleeps between passes probably uses the wait as its sleep time. If the wait is too short, the loop wakes to a pass with no step and spins. If it is too long, steps start late, and a long enough delay makes the timer drop time. Both faults leave the step counts in the present cases untouched, because those cases choose their own clock advances and never take one from the timer.

I extend the existing scenarios where they already put the timer in an interesting state, and I add separate cases only for properties that no scenario expresses. The alternative is to repeat every setup in a parallel set of tests for the wait. That would duplicate the 100 ms stall and the interrupted pass, and it would separate the two answers that should be read together. All the current checks keep their values and tolerances.

The expected waits are easiest to read in milliseconds, so a small helper converts the nanosecond answer, and a constant holds the length of a period at rate 60, which is 1000.0 / 60. The timer stores its period as an integer, so the real value can differ from that quotient by a fraction of a nanosecond. A tolerance of 1e-3 ms, which is one microsecond, absorbs this and is still far smaller than any error worth catching. Where the contract is exact, I compare the raw nanosecond value instead.

The stall case shows the difference well. After 5 ms the present lines establish only that no step runs and that fraction is about 0.3. With the new checks the wait must also be about 11.667 ms, which is the period less those 5 ms. The clock then jumps by 100 ms, and the wait must be 0 before the pass starts. After two steps the existing check finds fraction back at its earlier value, and the wait must likewise be back at about 11.667 ms. A wait that included the four lost periods would fail there, although the step count would still be 2.

The 10 ms case gets the matching check: with fraction at 0.6, about 6.667 ms remain. The interrupted pass is more telling. It starts with a gap of 34 ms, and the step answers false after one period has been consumed. One period is still due, so the wait must be 0 at that point, because a loop that slept there would delay work that is ready to run. The second pass consumes that period. Since 34 ms is slightly longer than two periods, the gap counts as exactly two and the excess is dropped. The wait is therefore a full period, about 16.667 ms, and not a full period less 0.667 ms.

The next property is the boundary itself. A tolerance cannot show that the wait and is_due use the same threshold, so one case advances the clock by the returned wait less one nanosecond. The timer must then report a wait of 1 and is_due must be false. One nanosecond later the wait must be 0 and is_due must be true. This case does not call is_due before it first asks for the wait, so the initial 5 ms can only come from reading the clock. It takes the wait from the timer and does not hard-code a period in nanoseconds, so it does not depend on how the period is rounded.

Reading the wait must also leave the timer alone. I could compare the public members before and after a call, but the function is const and those members are plain, so that would prove little. It is more useful to read the wait once per millisecond for 16 ms and require it to shrink by exactly that much. At 17 ms exactly one period must be due, with a fraction of about 0.02 left over. If a read moved the reference point or counted a gap twice, the later waits or the final fraction would be wrong.

The last case uses the wait the way a sleeping loop would. It advances the clock by the returned wait sixty times and requires exactly one step from each pass. The total time must then be within a microsecond of 1000 ms. The existing sixty-per-second case covers polling in 1 ms passes, and this one covers the same rate when the timer itself decides how long to sleep.

Everything goes through the fake clock, so no test really sleeps and the results do not depend on the machine. The code under test needs no change, because the expectations follow from the header's contract and from the behaviour that the existing checks already fix. One point that relies on the contract alone is the dropped excess in the 34 ms case. There the header states plainly that a gap longer than two periods counts as two.

@@ -10,6 +10,12 @@
 std::int64_t fake_clock() { return g_now; }
 
 constexpr std::int64_t kMs = 1000000;
+constexpr double kPeriodMs = 1000.0 / 60;  // one period at rate 60
+
+// The wait the timer asks for, in milliseconds.
+double ms_until_due(const OrvEngine::PeriodTimer& timer) {
+    return static_cast<double>(timer.time_until_due()) / kMs;
+}
 
 class PeriodTimerTest : public ::testing::Test {
 protected:
@@ -26,12 +32,15 @@
     EXPECT_EQ(OrvEngine::run_due_steps(timer, [] {}), 0);
     float before = timer.fraction;
     EXPECT_NEAR(before, 0.3f, 1e-3f);
+    EXPECT_NEAR(ms_until_due(timer), kPeriodMs - 5.0, 1e-3);
 
     g_now += 100 * kMs;
+    EXPECT_EQ(timer.time_until_due(), 0u);
     int steps = 0;
     EXPECT_EQ(OrvEngine::run_due_steps(timer, [&] { ++steps; }), 2);
     EXPECT_EQ(steps, 2);
     EXPECT_NEAR(timer.fraction, before, 1e-3f);  // the other four periods are lost
+    EXPECT_NEAR(ms_until_due(timer), kPeriodMs - 5.0, 1e-3);  // and shorten no wait
 }
 
 TEST_F(PeriodTimerTest, TenMillisecondsRunNoStepAndGiveFractionPointSix) {
@@ -41,6 +50,7 @@
     EXPECT_EQ(OrvEngine::run_due_steps(timer, [&] { ++steps; }), 0);
     EXPECT_EQ(steps, 0);
     EXPECT_NEAR(timer.fraction, 0.6f, 1e-4f);
+    EXPECT_NEAR(ms_until_due(timer), kPeriodMs - 10.0, 1e-3);
 }
 
 TEST_F(PeriodTimerTest, ThirdDuePeriodIsSpentWithoutAStep) {
@@ -64,8 +74,49 @@
     int steps = 0;
     EXPECT_EQ(OrvEngine::run_due_steps(timer, [&] { return ++steps != 1; }), 1);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(timer.time_until_due(), 0u);  // the second period still waits
     EXPECT_EQ(OrvEngine::run_due_steps(timer, [&] { return ++steps != 1; }), 1);
     EXPECT_EQ(steps, 2);
+    // The gap counted as two periods exactly, so a whole one is ahead.
+    EXPECT_NEAR(ms_until_due(timer), kPeriodMs, 1e-3);
+}
+
+// Whoever sleeps for the wait finds a period due on waking, and not a
+// nanosecond earlier.
+TEST_F(PeriodTimerTest, TheWaitEndsOnTheNanosecondThePeriodIsDue) {
+    OrvEngine::PeriodTimer timer(60);
+    g_now += 5 * kMs;
+    const auto wait = static_cast<std::int64_t>(timer.time_until_due());
+    ASSERT_GT(wait, 0);
+    g_now += wait - 1;
+    EXPECT_EQ(timer.time_until_due(), 1u);
+    EXPECT_FALSE(timer.is_due());
+    g_now += 1;
+    EXPECT_EQ(timer.time_until_due(), 0u);
+    EXPECT_TRUE(timer.is_due());
+}
+
+TEST_F(PeriodTimerTest, ReadingTheWaitDoesNotDisturbTheTimer) {
+    OrvEngine::PeriodTimer timer(60);
+    for (int ms = 1; ms <= 16; ++ms) {
+        g_now += kMs;
+        EXPECT_NEAR(ms_until_due(timer), kPeriodMs - ms, 1e-3);
+    }
+    g_now += kMs;  // 17 ms: one period and a little more
+    EXPECT_EQ(timer.time_until_due(), 0u);
+    EXPECT_TRUE(timer.is_due());
+    EXPECT_FALSE(timer.is_due());
+    EXPECT_NEAR(timer.fraction, 0.02f, 1e-3f);
+}
+
+TEST_F(PeriodTimerTest, SleepingForTheWaitRunsOneStepPerPass) {
+    OrvEngine::PeriodTimer timer(60);
+    const std::int64_t start = g_now;
+    for (int pass = 0; pass < 60; ++pass) {
+        g_now += static_cast<std::int64_t>(timer.time_until_due());
+        EXPECT_EQ(OrvEngine::run_due_steps(timer, [] {}), 1);
+    }
+    EXPECT_NEAR(static_cast<double>(g_now - start) / kMs, 1000.0, 1e-3);
 }
 
 TEST_F(PeriodTimerTest, StepsAccumulateAtSixtyPerSecond) {
